The first entry a fresh Logger writes for local second -1, one second before the epoch, starts with twenty zero bytes instead of a date and time. It should carry the proper local stamp, because entry() accepts any WallTime and a log line without a readable stamp is useless.

begin() decides whether the stamp is out of date by comparing when.sec with stamp_second_ and when.utc with stamp_utc_. It calls restamp() only if one of them differs, and then copies stamp_ into the entry. In a new Logger, stamp_second_ starts at -1, stamp_utc_ at false and stamp_ as twenty zero bytes. The -1 is meant as "no stamp yet", but it is also a valid time. When the first entry is for that second in local time, both comparisons say that nothing changed, so the zero bytes are copied into the entry.

Take a fresh logger and the call entry(WallTime{-1, 0, false}, "a.cpp", 7, "x") with the zone set to UTC. Under the present condition, the sink receives twenty zero bytes followed by "a.cpp:7: x" and a newline. With the new check it receives "1969/12/31 23:59:59 a.cpp:7: x" and the newline. The same second with utc set to true is already right today, because true differs from the initial stamp_utc_ and restamp() runs.

The stored second and zone mean something only once a stamp has been made, so the check has to ask that first. A full stamp always ends in a space at stamp_[19], and that byte is zero before the first one, so the buffer itself answers the question and the class needs no further member. Another starting value for stamp_second_ would still be a number standing for "none". Making a stamp in the constructor would spend a calendar conversion on every logger, including those that never write. I move the whole comparison into restamp(), beside the fields it reads, so begin() can simply call it for each entry. An unchanged second still returns before any calendar work.

The shortcut for a simulated day needs no extra condition, since it requires stamp_utc_, which becomes true only after a stamp exists. A test should use a sink and a fresh logger, write one local entry at second -1, and compare its first nineteen characters with stamp_of() for the same WallTime. A second entry at the same time should carry the same stamp, which covers the early return.

@@ -158,9 +158,16 @@
   return new Logger(fd);
 }
 
-// A simulated run's clock moves a second at a time, and reads as UTC: within
-// one day only the time of day changes, which needs no calendar.
+// Makes stamp_ show `when`, with nothing to do if it already does. A simulated
+// run's clock moves a second at a time, and reads as UTC: within one day only
+// the time of day changes, which needs no calendar.
 void Logger::restamp(WallTime when) {
+  // stamp_second_ and stamp_utc_ start as second -1 in local time, which is a time like any other,
+  // so they count only once a stamp was made. The space that ends every full stamp tells: before
+  // the first one, stamp_ holds zeros.
+  const bool stamped = stamp_[19] == ' ';
+  if (stamped && when.sec == stamp_second_ && when.utc == stamp_utc_) return;
+
   constexpr std::int64_t day_seconds = 86400;
   // Rounds down where the division rounds towards zero: second -1 belongs to day -1, not to day 0.
   const std::int64_t day = when.sec / day_seconds - (when.sec % day_seconds < 0 ? 1 : 0);
@@ -190,7 +197,7 @@
     // from an earlier begin() is no longer valid after this.
     buffer_ = std::make_unique<char[]>(capacity_);
   }
-  if (when.sec != stamp_second_ || when.utc != stamp_utc_) restamp(when);
+  restamp(when);
   char* out = copy(buffer_.get(), stamp_, sizeof stamp_);
   out = copy(out, file.data(), file.size());
   *out++ = ':';
